In the list operator table and the range and slice table of the sequence tests, a failing row reports only "case" and a number. Finding the call means counting rows by hand. The list table also mixes plain operators, subscript reads and stores that change the shared list. The order checks on the large sorted list do not say where the order breaks.

Make a failure in those tables name the call in Python notation, as the list method table already does. Test operators, reads and stores separately, and report the position in the sort checks. Keep all inputs and expected results.

The sequence tests rely on tables in which each row holds the printed result of a call and the text it should equal. `ListMethods` gives each row a third field, `expr`, and prints it on a mismatch, so a failure reads `pop(10)` or `sort(None)`. `ListOperatorsAndSlices` and `RangeAndSlice` use a struct with only `got` and `want`, and their loops print `"case " << i`. A comment in the first of them even says that the row number is what identifies a failure.

That is weak in practice, because the list table has 28 rows. If the row that stores two items into the empty slice at 1 went wrong, gtest would show the two texts and `case 21`. The reader would then have to count from zero through rows that mostly start with `R(vx_binary_op(` or `R(vx_obj_subscr(`. Any row inserted higher up also shifts the number, so a number in an old log no longer points at the same call.

The same table has a second problem, which is what it mixes. Its first 12 rows are operators that build new values, the next 8 read through `vx_obj_subscr`, and the last 8 store or delete through it. Only that last group changes `a`, and each of its rows starts from the list its predecessors left. Today the reader learns this from a comment above the whole table and must work out where "later rows" begins.

I therefore want one row shape for every table in these tests, with the call as a required part of it, and one function that compares the rows. I put both inside the `Seq` fixture as `Case` and `check_cases`. `TEST_F` bodies derive from the fixture, so they can use the names without qualification. A struct called `Case` at global scope would be riskier: another test source in the same binary could define a different struct with that name, and because this one holds a `std::string`, its implicit destructor could clash at link time.

The labels could come from stringising the argument of `R` with a macro, which would save typing. I decide against it because the text would be the C++ call, with handles and sentinels in it. `vx_obj_subscr(a, VX_OBJ_NEW..., VX_OBJ_NULL)` style text says less than `del a[1:3]`. `ListMethods` already uses short handwritten Python text, so following it keeps the tables alike. The cost is that a label can drift from its call, but the two stand next to each other in the row.

`check_cases` is a template over the array length and takes the array by reference, so the size needs no separate argument and cannot be passed wrongly. It uses `EXPECT_EQ`, as the present loops do, so one wrong row does not hide the rest. One small effect is that gtest now reports the source line inside the helper instead of a line in the test body. The old line pointed at the loop and not at the row, so nothing useful is lost, and gtest still names the running test.

The evaluation order matters most for the stores. The calls run while the array is initialised, and a braced list is evaluated from top to bottom, including the fields inside each row. Putting a string literal in front of `got` does not affect that. By the time `check_cases` runs, every call has finished and only text is compared, which is also how it works now.

I split the list table into `ListOperators`, `ListSubscriptReads` and `ListSubscriptStores`. Neither the operator rows nor the read rows change `a`: the operators return new lists or truth values, and the reads pass `VX_OBJ_SENTINEL`. The store rows can therefore start from a fresh `[1, 2, 3, 4]` in their own test and meet exactly the contents they meet today. The fixture builds a new virtual machine for each test, so no state passes between the three.

I also consider giving each store row its own list, which would stop one bad store from upsetting the rows below it. I leave the chain in place, because it exercises a list that has grown and shrunk several times before it is stored into itself, and independent rows would lose that. The comment describing the sequence moves next to the rows it is about.

Take the row that stores `(7, 8)` into the empty slice at 1. Before it, `a` is `[1, 9, 4]`, and afterwards the expected text is `[1, 7, 8, 9, 4]`. If the insertion dropped the 8, the present loop would report `[1, 7, 9, 4]` against that text, followed by `case 21`. With the new shape the same two texts are followed by `a[1:1] = (7, 8)`, and the test name already says that a store is at fault.

The range table gains just as much. Row 14 compares `(1, -1, -1)` with what `indices` returns, and today a mismatch there says `case 14`. The new label is `slice(1, None, -1).indices(5)`, which also shows the inputs. I keep this table whole, because all its rows are independent and the comment above it covers ranges and slices together.

The two loops over the 2000-item list in the sort test have a related gap. They use `ASSERT_LE` and `ASSERT_GE` on neighbouring items, so a failure prints two values but not the index at which they stand. For a sorting bug the index is a useful clue, because a break near an end suggests something different from one in the middle. Streaming `i` into both assertions is enough, and stopping at the first bad pair stays right.

What must stay fixed is every input and every expected text. All 28 list rows and all 18 range and slice rows keep their calls and results, and their order within each group is unchanged. The `ListMethods` rows are not touched either; only their struct and loop give way to the shared ones. The one visible change besides the messages is that `ListOperatorsAndSlices` no longer exists under that name, so a gtest filter that spells it out would need the new names.

The tests themselves are the pin here, since the expected strings are as strict as before. What deserves care in review is whether each label matches its call, especially the reversed operands in `2 * [7]`, the stop of `VX_SMALL_INT_MAX`, and the deletes, which differ from stores only in passing `VX_OBJ_NULL`. Changing one expected text temporarily is a simple way to confirm that the message names the right row.

@@ -9,11 +9,30 @@
 // Checks lists, tuples, ranges, slices and their iterators by calling the runtime's entry points
 // from C++ and comparing handles, struct fields or printed text with what is expected. Where a
 // call should raise, the expected text is the exception's type and message, so errors sit in the
-// same tables as ordinary results. Some tables act on one shared list, and their later rows depend
+// same tables as ordinary results. Each table row also names its call in Python notation, and a
+// mismatch prints that name. Some tables act on one shared list, and their later rows depend
 // on what earlier rows did to it. Other tests hand the runtime callbacks that change g_victim in
 // the middle of an operation, so g_victim must hold the list under test before such a callback
 // runs.
-class Seq : public VmTest {};
+class Seq : public VmTest {
+protected:
+    // One table row: the call as Python would write it, the text it gave and the text it should
+    // give. The first field is only a label, so keep it in step with the call beside it.
+    struct Case {
+        const char *expr;
+        std::string got;
+        const char *want;
+    };
+
+    // Compares the rows of a table. The calls were made while the table was initialised; this
+    // loop just compares text, so one wrong row does not hide the others.
+    template <size_t N>
+    static void check_cases(const Case (&cases)[N]) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.got, c.want) << c.expr;
+        }
+    }
+};
 
 // Views the handle as the list's own struct so a test can read alloc, len and items. It makes no
 // type test itself, so pass a plain list.
@@ -54,11 +73,7 @@
     // braced lists, so a row starts from the list its predecessors left. Moving or adding a
     // mutating row changes the text expected further down. The form (call, l) drops the call's
     // result and prints the list instead.
-    struct {
-        const char *expr;
-        std::string got;
-        const char *want;
-    } cases[] = {
+    const Case cases[] = {
         {"insert(-100, 0)", R((meth(l, "insert", {I(-100), I(0)}), l)), "[0, 3, 1, 2]"},
         {"insert(100, 9)", R((meth(l, "insert", {I(100), I(9)}), l)), "[0, 3, 1, 2, 9]"},
         {"insert(-1, 8)", R((meth(l, "insert", {I(-1), I(8)}), l)), "[0, 3, 1, 2, 8, 9]"},
@@ -77,66 +92,83 @@
         {"sort(None)", R(meth(l, "sort", {vx_const_none})), "TypeError: extra positional arguments given"},
         {"pop() empty", R(meth(L({}), "pop")), "IndexError: pop from empty list"},
     };
-    // The calls are done by now; this loop just compares text, so one wrong row does not hide the
-    // others.
-    for (auto &c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.expr;
-    }
+    check_cases(cases);
+}
+
+// None of these operators changes an operand, so the rows do not depend on each other.
+TEST_F(Seq, ListOperators) {
+    vx_obj_t a = L({I(1), I(2), I(3), I(4)});
+    const Case cases[] = {
+        {"a + [5]", R(vx_binary_op(VX_BINARY_OP_ADD, a, L({I(5)}))), "[1, 2, 3, 4, 5]"},
+        {"a + (5,)", R(vx_binary_op(VX_BINARY_OP_ADD, a, T({I(5)}))),
+            "TypeError: unsupported types for __add__: 'list', 'tuple'"},
+        {"[0] * 3", R(vx_binary_op(VX_BINARY_OP_MULTIPLY, L({I(0)}), I(3))), "[0, 0, 0]"},
+        {"[0] * -3", R(vx_binary_op(VX_BINARY_OP_MULTIPLY, L({I(0)}), I(-3))), "[]"},
+        {"2 * [7]", R(vx_binary_op(VX_BINARY_OP_MULTIPLY, I(2), L({I(7)}))), "[7, 7]"},
+        {"[1, 2] < [1, 2, 3]", R(vx_binary_op(VX_BINARY_OP_LESS, L({I(1), I(2)}), L({I(1), I(2), I(3)}))), "True"},
+        {"[1, 3] > [1, 2, 3]", R(vx_binary_op(VX_BINARY_OP_MORE, L({I(1), I(3)}), L({I(1), I(2), I(3)}))), "True"},
+        {"[1] <= [1]", R(vx_binary_op(VX_BINARY_OP_LESS_EQUAL, L({I(1)}), L({I(1)}))), "True"},
+        {"[1] == (1,)", R(vx_binary_op(VX_BINARY_OP_EQUAL, L({I(1)}), T({I(1)}))), "False"},
+        {"[1] < (1,)", R(vx_binary_op(VX_BINARY_OP_LESS, L({I(1)}), T({I(1)}))),
+            "TypeError: unsupported types for __lt__: 'list', 'tuple'"},
+        // `<` is `>` with the operands exchanged.
+        {"[1] < ['a']", R(vx_binary_op(VX_BINARY_OP_LESS, L({I(1)}), L({S("a")}))),
+            "TypeError: unsupported types for __gt__: 'str', 'int'"},
+        {"3 in a", R(vx_binary_op(VX_BINARY_OP_IN, I(3), a)), "True"},
+    };
+    check_cases(cases);
 }
 
 // The third argument of vx_obj_subscr picks the operation: VX_OBJ_SENTINEL reads, VX_OBJ_NULL
-// deletes, and another object is stored.
-TEST_F(Seq, ListOperatorsAndSlices) {
-    // Later rows change this list in sequence: storing one item over positions 1 and 2 gives [1,
-    // 9, 4], storing two into the empty slice at 1 gives [1, 7, 8, 9, 4], deleting positions 1 and
-    // 2 gives [1, 9, 4], and deleting position 0 gives [9, 4]. The last two rows store the list
-    // into itself, so its items must survive being both source and target.
+// deletes, and another object is stored. This test only reads, so its rows do not depend on each
+// other; the next one stores and deletes.
+TEST_F(Seq, ListSubscriptReads) {
     vx_obj_t a = L({I(1), I(2), I(3), I(4)});
     // The stop is the largest small integer and has to be cut to the list's length.
     vx_obj_t big = vx_obj_new_slice(vx_const_none, I(VX_SMALL_INT_MAX), vx_const_none);
     // With a step of -1 the open ends mean from the last item down to the first, inclusive.
     // Reading through this slice works; storing through it raises NotImplementedError.
     vx_obj_t rev = vx_obj_new_slice(vx_const_none, vx_const_none, I(-1));
+    const Case cases[] = {
+        {"a[-1]", R(vx_obj_subscr(a, I(-1), VX_OBJ_SENTINEL)), "4"},
+        {"a[4]", R(vx_obj_subscr(a, I(4), VX_OBJ_SENTINEL)), "IndexError: index out of range"},
+        {"a['x']", R(vx_obj_subscr(a, S("x"), VX_OBJ_SENTINEL)), "TypeError: list indices must be integers, not str"},
+        {"a[:VX_SMALL_INT_MAX]", R(vx_obj_subscr(a, big, VX_OBJ_SENTINEL)), "[1, 2, 3, 4]"},
+        {"a[::-1]", R(vx_obj_subscr(a, rev, VX_OBJ_SENTINEL)), "[4, 3, 2, 1]"},
+        {"a[-2:-100:-1]", R(vx_obj_subscr(a, vx_obj_new_slice(I(-2), I(-100), I(-1)), VX_OBJ_SENTINEL)),
+            "[3, 2, 1]"},
+        {"a[::0]", R(vx_obj_subscr(a, vx_obj_new_slice(vx_const_none, vx_const_none, I(0)), VX_OBJ_SENTINEL)),
+            "ValueError: slice step cannot be zero"},
+        {"[][::-1]", R(vx_obj_subscr(L({}), rev, VX_OBJ_SENTINEL)), "[]"},
+    };
+    check_cases(cases);
+}
+
+TEST_F(Seq, ListSubscriptStores) {
+    // The rows change this list in sequence: storing one item over positions 1 and 2 gives [1, 9,
+    // 4], storing two into the empty slice at 1 gives [1, 7, 8, 9, 4], deleting positions 1 and 2
+    // gives [1, 9, 4], and deleting position 0 gives [9, 4]. The two stores that raise leave it
+    // alone. The last two rows store the list into itself, so its items must survive being both
+    // source and target.
+    vx_obj_t a = L({I(1), I(2), I(3), I(4)});
+    vx_obj_t big = vx_obj_new_slice(vx_const_none, I(VX_SMALL_INT_MAX), vx_const_none);
+    vx_obj_t rev = vx_obj_new_slice(vx_const_none, vx_const_none, I(-1));
     vx_obj_t s13 = vx_obj_new_slice(I(1), I(3), vx_const_none);
-    struct {
-        std::string got;
-        const char *want;
-    } cases[] = {
-        {R(vx_binary_op(VX_BINARY_OP_ADD, a, L({I(5)}))), "[1, 2, 3, 4, 5]"},
-        {R(vx_binary_op(VX_BINARY_OP_ADD, a, T({I(5)}))), "TypeError: unsupported types for __add__: 'list', 'tuple'"},
-        {R(vx_binary_op(VX_BINARY_OP_MULTIPLY, L({I(0)}), I(3))), "[0, 0, 0]"},
-        {R(vx_binary_op(VX_BINARY_OP_MULTIPLY, L({I(0)}), I(-3))), "[]"},
-        {R(vx_binary_op(VX_BINARY_OP_MULTIPLY, I(2), L({I(7)}))), "[7, 7]"},
-        {R(vx_binary_op(VX_BINARY_OP_LESS, L({I(1), I(2)}), L({I(1), I(2), I(3)}))), "True"},
-        {R(vx_binary_op(VX_BINARY_OP_MORE, L({I(1), I(3)}), L({I(1), I(2), I(3)}))), "True"},
-        {R(vx_binary_op(VX_BINARY_OP_LESS_EQUAL, L({I(1)}), L({I(1)}))), "True"},
-        {R(vx_binary_op(VX_BINARY_OP_EQUAL, L({I(1)}), T({I(1)}))), "False"},
-        {R(vx_binary_op(VX_BINARY_OP_LESS, L({I(1)}), T({I(1)}))), "TypeError: unsupported types for __lt__: 'list', 'tuple'"},
-        // `<` is `>` with the operands exchanged.
-        {R(vx_binary_op(VX_BINARY_OP_LESS, L({I(1)}), L({S("a")}))), "TypeError: unsupported types for __gt__: 'str', 'int'"},
-        {R(vx_binary_op(VX_BINARY_OP_IN, I(3), a)), "True"},
-        {R(vx_obj_subscr(a, I(-1), VX_OBJ_SENTINEL)), "4"},
-        {R(vx_obj_subscr(a, I(4), VX_OBJ_SENTINEL)), "IndexError: index out of range"},
-        {R(vx_obj_subscr(a, S("x"), VX_OBJ_SENTINEL)), "TypeError: list indices must be integers, not str"},
-        {R(vx_obj_subscr(a, big, VX_OBJ_SENTINEL)), "[1, 2, 3, 4]"},
-        {R(vx_obj_subscr(a, rev, VX_OBJ_SENTINEL)), "[4, 3, 2, 1]"},
-        {R(vx_obj_subscr(a, vx_obj_new_slice(I(-2), I(-100), I(-1)), VX_OBJ_SENTINEL)), "[3, 2, 1]"},
-        {R(vx_obj_subscr(a, vx_obj_new_slice(vx_const_none, vx_const_none, I(0)), VX_OBJ_SENTINEL)),
-            "ValueError: slice step cannot be zero"},
-        {R(vx_obj_subscr(L({}), rev, VX_OBJ_SENTINEL)), "[]"},
-        {R((vx_obj_subscr(a, s13, L({I(9)})), a)), "[1, 9, 4]"},
-        {R((vx_obj_subscr(a, vx_obj_new_slice(I(1), I(1), vx_const_none), T({I(7), I(8)})), a)), "[1, 7, 8, 9, 4]"},
-        {R((vx_obj_subscr(a, s13, VX_OBJ_NULL), a)), "[1, 9, 4]"},
-        {R((vx_obj_subscr(a, I(0), VX_OBJ_NULL), a)), "[9, 4]"},
-        {R(vx_obj_subscr(a, rev, L({I(0), I(0)}))), "NotImplementedError: "},
-        {R(vx_obj_subscr(a, s13, vx_obj_new_range(0, 2, 1))), "TypeError: object 'range' isn't a tuple or list"},
-        {R((vx_obj_subscr(a, big, a), a)), "[9, 4]"},
-        {R((vx_obj_subscr(a, vx_obj_new_slice(I(0), I(0), vx_const_none), a), a)), "[9, 4, 9, 4]"},
-    };
-    // Rows carry no label, so the zero-based row number identifies a failure.
-    for (size_t i = 0; i < VX_ARRAY_SIZE(cases); i++) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    // The form (store, a) drops the call's result and prints the list instead.
+    const Case cases[] = {
+        {"a[1:3] = [9]", R((vx_obj_subscr(a, s13, L({I(9)})), a)), "[1, 9, 4]"},
+        {"a[1:1] = (7, 8)",
+            R((vx_obj_subscr(a, vx_obj_new_slice(I(1), I(1), vx_const_none), T({I(7), I(8)})), a)),
+            "[1, 7, 8, 9, 4]"},
+        {"del a[1:3]", R((vx_obj_subscr(a, s13, VX_OBJ_NULL), a)), "[1, 9, 4]"},
+        {"del a[0]", R((vx_obj_subscr(a, I(0), VX_OBJ_NULL), a)), "[9, 4]"},
+        {"a[::-1] = [0, 0]", R(vx_obj_subscr(a, rev, L({I(0), I(0)}))), "NotImplementedError: "},
+        {"a[1:3] = range(0, 2)", R(vx_obj_subscr(a, s13, vx_obj_new_range(0, 2, 1))),
+            "TypeError: object 'range' isn't a tuple or list"},
+        {"a[:VX_SMALL_INT_MAX] = a", R((vx_obj_subscr(a, big, a), a)), "[9, 4]"},
+        {"a[0:0] = a", R((vx_obj_subscr(a, vx_obj_new_slice(I(0), I(0), vx_const_none), a), a)), "[9, 4, 9, 4]"},
+    };
+    check_cases(cases);
 }
 
 // Key functions and __eq__ that change the list being worked on.
@@ -219,13 +251,13 @@
     // Starts at 1 because each item is compared with the one before it. ASSERT stops at the first
     // bad pair instead of reporting up to 1999 of them.
     for (size_t i = 1; i < bl->len; i++) {
-        ASSERT_LE(VX_OBJ_SMALL_INT_VALUE(bl->items[i - 1]), VX_OBJ_SMALL_INT_VALUE(bl->items[i]));
+        ASSERT_LE(VX_OBJ_SMALL_INT_VALUE(bl->items[i - 1]), VX_OBJ_SMALL_INT_VALUE(bl->items[i])) << "position " << i;
     }
     // The input is now fully ascending, so this sort also has to cope with data in exactly the
     // opposite order.
     meth(big, "sort", {}, {{"reverse", vx_const_true}});
     for (size_t i = 1; i < bl->len; i++) {
-        ASSERT_GE(VX_OBJ_SMALL_INT_VALUE(bl->items[i - 1]), VX_OBJ_SMALL_INT_VALUE(bl->items[i]));
+        ASSERT_GE(VX_OBJ_SMALL_INT_VALUE(bl->items[i - 1]), VX_OBJ_SMALL_INT_VALUE(bl->items[i])) << "position " << i;
     }
 }
 
@@ -308,32 +340,33 @@
     // another range, not a list. Two equal-looking ranges compare unequal. For indices(5), a stop
     // of -1 with step -1 means one place before position 0, and the bounds -9 and 9 are clamped to
     // 0 and 5.
-    struct {
-        std::string got;
-        const char *want;
-    } cases[] = {
-        {R(bcall("len", {call(range, {I(10), I(0), I(-3)})})), "4"},
-        {R(bcall("len", {call(range, {I(5), I(1)})})), "0"},
-        {R(vx_obj_subscr(call(range, {I(0), I(10), I(3)}), I(-1), VX_OBJ_SENTINEL)), "9"},
-        {R(vx_obj_subscr(call(range, {I(10)}), vx_obj_new_slice(I(2), I(8), I(2)), VX_OBJ_SENTINEL)), "range(2, 8, 2)"},
-        {R(vx_obj_subscr(call(range, {I(3)}), I(3), VX_OBJ_SENTINEL)), "IndexError: index out of range"},
-        {R(call(range, {I(1), I(2), I(0)})), "ValueError: range step cannot be zero"},
-        {R(call(range, {})), "TypeError: function missing 1 required positional arguments"},
-        {R(call(range, {I(3)})), "range(0, 3)"},
-        {R(call(VX_OBJ_FROM_PTR(&vx_type_list), {call(range, {I(5), I(-5), I(-3)})})), "[5, 2, -1, -4]"},
-        {R(vx_binary_op(VX_BINARY_OP_IN, I(6), call(range, {I(0), I(10), I(3)}))), "True"},
-        {R(vx_binary_op(VX_BINARY_OP_IN, I(7), call(range, {I(0), I(10), I(3)}))), "False"},
-        {R(vx_binary_op(VX_BINARY_OP_IN, F(6.0f), call(range, {I(0), I(10), I(3)}))), "True"},
-        {R(vx_load_attr(call(range, {I(1), I(9), I(2)}), VX_QSTR_step)), "2"},
-        {R(vx_binary_op(VX_BINARY_OP_EQUAL, call(range, {I(2)}), call(range, {I(2)}))), "False"},
-        {R(meth(call(slice, {I(1), vx_const_none, I(-1)}), "indices", {I(5)})), "(1, -1, -1)"},
-        {R(meth(call(slice, {I(-9), I(9)}), "indices", {I(5)})), "(0, 5, 1)"},
-        {R(call(slice, {I(4)})), "slice(None, 4, None)"},
-        {R(vx_load_attr(call(slice, {I(1), I(4)}), VX_QSTR_stop)), "4"},
-    };
-    for (size_t i = 0; i < VX_ARRAY_SIZE(cases); i++) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    const Case cases[] = {
+        {"len(range(10, 0, -3))", R(bcall("len", {call(range, {I(10), I(0), I(-3)})})), "4"},
+        {"len(range(5, 1))", R(bcall("len", {call(range, {I(5), I(1)})})), "0"},
+        {"range(0, 10, 3)[-1]", R(vx_obj_subscr(call(range, {I(0), I(10), I(3)}), I(-1), VX_OBJ_SENTINEL)), "9"},
+        {"range(10)[2:8:2]",
+            R(vx_obj_subscr(call(range, {I(10)}), vx_obj_new_slice(I(2), I(8), I(2)), VX_OBJ_SENTINEL)),
+            "range(2, 8, 2)"},
+        {"range(3)[3]", R(vx_obj_subscr(call(range, {I(3)}), I(3), VX_OBJ_SENTINEL)), "IndexError: index out of range"},
+        {"range(1, 2, 0)", R(call(range, {I(1), I(2), I(0)})), "ValueError: range step cannot be zero"},
+        {"range()", R(call(range, {})), "TypeError: function missing 1 required positional arguments"},
+        {"range(3)", R(call(range, {I(3)})), "range(0, 3)"},
+        {"list(range(5, -5, -3))", R(call(VX_OBJ_FROM_PTR(&vx_type_list), {call(range, {I(5), I(-5), I(-3)})})),
+            "[5, 2, -1, -4]"},
+        {"6 in range(0, 10, 3)", R(vx_binary_op(VX_BINARY_OP_IN, I(6), call(range, {I(0), I(10), I(3)}))), "True"},
+        {"7 in range(0, 10, 3)", R(vx_binary_op(VX_BINARY_OP_IN, I(7), call(range, {I(0), I(10), I(3)}))), "False"},
+        {"6.0 in range(0, 10, 3)", R(vx_binary_op(VX_BINARY_OP_IN, F(6.0f), call(range, {I(0), I(10), I(3)}))),
+            "True"},
+        {"range(1, 9, 2).step", R(vx_load_attr(call(range, {I(1), I(9), I(2)}), VX_QSTR_step)), "2"},
+        {"range(2) == range(2)", R(vx_binary_op(VX_BINARY_OP_EQUAL, call(range, {I(2)}), call(range, {I(2)}))),
+            "False"},
+        {"slice(1, None, -1).indices(5)",
+            R(meth(call(slice, {I(1), vx_const_none, I(-1)}), "indices", {I(5)})), "(1, -1, -1)"},
+        {"slice(-9, 9).indices(5)", R(meth(call(slice, {I(-9), I(9)}), "indices", {I(5)})), "(0, 5, 1)"},
+        {"slice(4)", R(call(slice, {I(4)})), "slice(None, 4, None)"},
+        {"slice(1, 4).stop", R(vx_load_attr(call(slice, {I(1), I(4)}), VX_QSTR_stop)), "4"},
+    };
+    check_cases(cases);
 }
 
 TEST_F(Seq, IteratorsSeeAppendsAndLiveInTheBuffer) {
